Some of what the main window tells the window manager about itself is wrong. A title with characters outside ASCII is stored in WM_NAME and WM_ICON_NAME as UTF-8 bytes labelled as Latin-1, so older window managers show garbage. The process id is published without the host it belongs to, although EWMH requires both. An icon picture without pixels still puts a 0 x 0 entry into the icon list, which can spoil the good pictures next to it. These properties should be well formed in all three cases, and plain ASCII titles should stay as they are.

The three faults have one thing in common: the window is described to the window manager by properties whose format is fixed by ICCCM and EWMH, and in each case the present code writes something those conventions do not allow. Nothing fails visibly when that happens. The server stores whatever bytes it is given, and the damage only shows in whichever program reads them. That is why I want to settle them together, as one correction to how the window identifies itself.

The title is the clearest case. The code calls XStoreName and XSetIconName with spec.title.c_str(), and both of those store the bytes unchanged with the type STRING. In ICCCM, STRING means ISO Latin-1. The title is UTF-8, as the setUtf8Property calls right below assume, so the label and the bytes disagree as soon as a character lies outside ASCII. Window managers that read _NET_WM_NAME are fine, but the comment says the older pair exists for those that do not, and they are the ones that get the wrong text.

Take the title "Café". Its UTF-8 bytes are 43 61 66 C3 A9, and today exactly those five bytes go into WM_NAME as STRING. A reader that follows the convention shows "CafÃ©". With the conversion in place, Xlib finds that the whole text fits Latin-1 and produces the four bytes 43 61 66 E9, still typed STRING, which reads back as "Café". An ASCII title such as "Radio" has the same bytes in both encodings, so it keeps the same value and the same type.

For the conversion I use Xutf8TextListToTextProperty with XStdICCTextStyle. It takes UTF-8 input and picks STRING when the text can be expressed that way and COMPOUND_TEXT otherwise, which is the other encoding that ICCCM allows for these properties. Writing my own Latin-1 converter would also be possible, but it would have to throw away every Japanese or Cyrillic title, while compound text can carry them. Labelling the old properties UTF8_STRING would be shorter still, but the readers they are meant for are precisely the ones that may not know that type.

The return value of that function needs care. A negative result means that no property was produced, for example because Xlib does not support the current locale. A positive result is the number of characters it could not convert, and the property is still usable then. So only a result below zero may lead to the fallback. Treating every nonzero result as a failure would discard a title that is mostly right because of one awkward character.

The fallback must not reintroduce the mismatch, so it cannot simply store the UTF-8 bytes again. asciiOnly keeps the bytes below 0x80 and writes one question mark for each byte that starts a longer sequence, skipping the continuation bytes. "Café" becomes "Caf?", four characters and not five, and the result is valid as STRING. It is a poor title, but an honest one, and the UTF-8 properties still carry the full text for every window manager that reads them.

There are two small ownership points. Xlib declares the list argument as char**, so the title is copied into a local string whose data() is writable, in the same way that the class hint is handled. The converted bytes are allocated by Xlib and have to go back through XFree, which XMemory already does. XSetWMName and XSetWMIconName both copy the value into a request, so the buffer only has to live until the end of setLegacyTitle.

The process id has a different problem. A pid is only meaningful on one machine, and an X client may run on a host other than the one with the display. EWMH therefore requires WM_CLIENT_MACHINE whenever _NET_WM_PID is set. Today setIdentity publishes getpid() and no host name. A window manager that wants to end a client which no longer answers its ping then has to guess whether the number belongs to a local process, and many will probably decline to use it at all.

I take the name from gethostname, since unistd.h is already needed for getpid. POSIX leaves open whether a name that had to be cut ends with a NUL, so the 256-byte buffer starts zeroed and the call is told about 255 of them. If the call fails or gives an empty name, I set neither property. That is a deliberate change, because today the pid is always set, but a pid without its host is the very thing the convention forbids. In practice the call should succeed on any ordinary system.

XSetWMProperties would write the client machine by itself, and I considered using it. It also wants to handle the size hints, the state hints and the class in the same call, and those belong to other code here. Moving them would mean a larger rearrangement for the sake of one property. A plain format 8 property is enough, so I split the XChangeProperty call out of setUtf8Property into setTextProperty with the type as a parameter, and the host name and the ASCII fallback share it.

The icon list is the third fault. Each picture is written as its width, its height and then its pixels, with the next one following directly. Surface leaves itself cleared at 0 x 0 when decoding a TGA file fails, and such a surface adds the two values 0 and 0 and nothing else. For a cleared surface followed by a 16 x 16 picture, the present loop produces 260 values beginning with 0, 0. A reader may well reject the whole property at a width of 0, and the good picture is lost with it. When cleared surfaces are skipped, the result is the 258 values of the real picture.

Skipping them moves the guard in createMainWindow as well. It tests whether icons is empty, which is no longer the right question: a list holding one cleared surface is not empty, yet it yields no values. Today that list sends a property of two zeros. I build the values first and test those, so the property is left out when there is no picture to send. The window manager can then fall back on its own icon, as it would for any client without one.

The platform code hands createMainWindow whatever programIcons() returns, and that call keeps its form, since no signature in the header changes. I still have to check whether programIcons() already drops pictures that failed to load. Even if it does, the function accepts any vector of surfaces, and the layout of the property is decided here, so this is the right place to keep it sound.

A test against a real or virtual server should read the properties back. It should pin "Radio" as STRING with unchanged bytes, "Café" as STRING ending in E9, and a Japanese title with a type other than STRING where Xlib can convert it. It should also check that WM_CLIENT_MACHINE equals the result of gethostname whenever _NET_WM_PID is present. For the icon, a cleared surface beside a 16 x 16 picture should give 258 values starting with 16, 16, and a cleared surface alone should leave _NET_WM_ICON unset.

@@ -29,10 +29,52 @@
   return info.red_mask == 0xFF0000 && info.green_mask == 0x00FF00 && info.blue_mask == 0x0000FF;
 }
 
-// Format 8 counts bytes, and the terminating NUL is not part of the property.
+// Format 8 counts bytes, and the terminating NUL is not part of the property. The type names the
+// encoding of those bytes: STRING, for one, means ISO Latin-1.
+void setTextProperty(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 void setUtf8Property(const XConnection& connection, Window window, Atom property, const std::string& text) {
-  XChangeProperty(connection.display(), window, property, connection.atoms().utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  setTextProperty(connection.display(), window, property, connection.atoms().utf8String, text);
+}
+
+// UTF-8 text with one question mark in place of each character outside ASCII.
+[[nodiscard]] std::string asciiOnly(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result.push_back(c);
+    } else if ((byte & 0xC0) != 0x80) {
+      // The first byte of a sequence stands for the character; the 10xxxxxx bytes after it are
+      // skipped.
+      result.push_back('?');
+    }
+  }
+  return result;
+}
+
+// WM_NAME and WM_ICON_NAME in the encodings ICCCM allows for them: STRING when the title fits
+// Latin-1, else COMPOUND_TEXT. UTF-8 bytes under the type STRING would be misread.
+void setLegacyTitle(Display* display, Window window, const std::string& title) {
+  // Xlib wants a writable char pointer, so it gets a copy.
+  std::string text = title;
+  char* list[] = {text.data()};
+  XTextProperty converted{};
+  // Below zero there is no property. Above zero it counts the characters that could not be
+  // converted, and the rest is still good.
+  if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &converted) < 0) {
+    const std::string plain = asciiOnly(title);
+    setTextProperty(display, window, XA_WM_NAME, XA_STRING, plain);
+    setTextProperty(display, window, XA_WM_ICON_NAME, XA_STRING, plain);
+    return;
+  }
+  const XMemory<unsigned char> bytes(converted.value);
+  XSetWMName(display, window, &converted);
+  XSetWMIconName(display, window, &converted);
 }
 
 // Xlib takes format 32 data as an array of C longs, even where a long has 64 bits, and sends 32
@@ -51,11 +93,22 @@
   // width and height in front.
   std::vector<long> values;
   for (const Surface& icon : icons) {
+    // A cleared surface holds no picture. Its bare 0 x 0 header could make a reader reject the
+    // pictures that follow.
+    if (icon.empty()) continue;
     values.push_back(icon.width());
     values.push_back(icon.height());
     for (const uint32_t pixel : icon.pixels()) values.push_back(static_cast<long>(pixel));
   }
   return values;
+}
+
+// The host this process runs on, or an empty string when the system does not say.
+[[nodiscard]] std::string hostName() {
+  // A name that had to be cut may come without a NUL, so the last byte stays out of reach.
+  std::array<char, 256> buffer{};
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return buffer.data();
 }
 
 // ICCCM's resource name: RESOURCE_NAME, else the program's file name.
@@ -68,10 +121,9 @@
 
 void setIdentity(const XConnection& connection, Window window, const WindowSpec& spec) {
   Display* display = connection.display();
-  XStoreName(display, window, spec.title.c_str());
-  XSetIconName(display, window, spec.title.c_str());
-  // The title is set twice: XStoreName and XSetIconName serve older window managers, while these
-  // properties state that the text is UTF-8.
+  // The title is set twice: WM_NAME and WM_ICON_NAME serve older window managers, while the two
+  // properties after them state that the text is UTF-8.
+  setLegacyTitle(display, window, spec.title);
   setUtf8Property(connection, window, connection.atoms().netWmName, spec.title);
   setUtf8Property(connection, window, connection.atoms().netWmIconName, spec.title);
   // XClassHint wants writable char pointers, so both names are local copies that live until
@@ -82,7 +134,13 @@
   classHint.res_name = name.data();
   classHint.res_class = className.data();
   XSetClassHint(display, window, &classHint);
-  setCardinals(connection, window, connection.atoms().netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
+  // A process id means something only on its own machine, so EWMH requires the host name beside it.
+  // Without a host name neither is set, or the id could be taken for a process on another machine.
+  const std::string host = hostName();
+  if (!host.empty()) {
+    setTextProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    setCardinals(connection, window, connection.atoms().netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
+  }
 }
 
 void setManagerHints(const XConnection& connection, Window window, const WindowSpec& spec) {
@@ -160,8 +218,11 @@
   if (trap.failed() || !result.window) return {};
   setIdentity(connection, result.window.get(), spec);
   setManagerHints(connection, result.window.get(), spec);
-  if (!icons.empty()) {
-    setCardinals(connection, result.window.get(), connection.atoms().netWmIcon, XA_CARDINAL, iconProperty(icons));
+  // Without a single usable picture the property is left out, and the window manager can show an
+  // icon of its own.
+  const std::vector<long> iconValues = iconProperty(icons);
+  if (!iconValues.empty()) {
+    setCardinals(connection, result.window.get(), connection.atoms().netWmIcon, XA_CARDINAL, iconValues);
   }
   return result;
 }
